The PCP/NAT-PMP fuzz harness accepts outcomes that it should reject. A refusal passes whatever result code the router sent, even success. A PCP mapping's external address passes if it parses at all, even when it differs from the address in the datagram. The address round trip claims a dotted quad but would also pass the IPv4-mapped form, and it runs only when the whole input parses as an address. The harness should tie refusals and external addresses to the datagram's bytes, and check address text on every input, so that a misread reply aborts.

The harness already ties a mapping's ports and lease to the bytes of the reply, but three other outcomes are checked much more loosely. `checkRefusal` looks at the error's kind and at the start of its text. The external address only has to satisfy `parseIPv4(ip).has_value()`. The last check sends an address through `ipText` and back through `parseIPv4`, while its comment promises a dotted quad. In each case a wrong answer from the parser can still satisfy the condition, so the fuzzer would run over the mistake without noticing it.

Refusals are the clearest case, because `checkRefusal` never receives anything from the datagram. Take a NAT-PMP reply whose bytes 2 and 3 are 0 and 17. The right text is "the router refused the mapping (NAT-PMP result 17)". If the parser swapped the two bytes, it would report result 4352, and the present check would accept that because the text still starts correctly. A success reply wrongly turned into a refusal would pass as well. I want the result code handed in: `d[3]` for PCP and `be16(d, 2)` for NAT-PMP. These are the same positions that the mapping branches already require to be zero.

With the code available, `checkRefusal` can require that it is not zero and that the message equals what `pmpError` gives for that protocol and code. I prefer this to copying the tables of reason texts into the harness, since a copy would have to follow every change of wording. The cost is that a wrong entry in the table itself is not caught here; a unit test of `pmpError` is the right place for that. The two existing checks stay, so the kind and the fixed opening words are still pinned independently of `pmpError`. The equality assumes that both parsers return the error of `pmpError` as it is, which is probably so given the text that they must already produce.

For the external address, the bytes to compare with are 56 to 59. The PCP MAP reply carries a 16-byte address after the external port at 42, so it starts at 44, and an IPv4-mapped address keeps its four IPv4 bytes at the end. Suppose those bytes are 192, 168, 1, 20 and the mapping reports "192.168.1.1". Today that passes because the text parses; comparing the parsed value with the four bytes makes it abort. I compare values rather than text because the only promise I rely on here is that the string is readable by `parseIPv4`. An empty address stays allowed, as it is now.

The round trip has a subtler hole. `parseIPv4` accepts both "192.168.1.20" and "::ffff:192.168.1.20", so if `ipText` wrote the second form, reading it back would give the same address and the check would hold. To test the claim in the comment, the expected text must be built separately from `ipText`, with `std::to_string` on each byte and dots between them. Once I have that text, it is cheap to confirm that the mapped form reads back to the same address too.

That check also runs rarely, because the whole input has to parse as an address first. Four raw bytes such as 192, 168, 1, 20 are not address text, so `ipText` is skipped for them today. Using the first four bytes of `head` as an address makes every input exercise `ipText`. `head` starts zeroed, so an empty input simply checks 0.0.0.0. These bytes also serve as the port and the start of the nonce, which does no harm, and the input layout stays the same, so existing corpus files keep their meaning.

The new reads stay within the span. The refusal branches run only after the checks that a datagram shorter than 4 bytes gives no decision, so `d[3]` and `be16(d, 2)` are safe. Bytes 56 to 59 are read only after the check that a PCP mapping comes from at least 60 bytes. I do not also demand a particular version or opcode for refusals: a router may answer an unsupported version with its own version number, and how the parser treats that still has to be checked.

A replay of the corpus should pin this down. Useful seeds are a NAT-PMP refusal with a code above 255, where byte order matters, a PCP refusal with a nonzero `d[3]`, a PCP success with an IPv4-mapped external address, and an input shorter than four bytes. With correct parsers all of these finish quietly, while a swapped code or an address taken from the wrong offset aborts.

@@ -1,6 +1,7 @@
 // PCP MAP and NAT-PMP mapping replies. The input is the request's internal
 // port (2 bytes, big-endian) and PCP nonce (12 bytes), then the datagram;
-// the same bytes are also read as /proc/net/route text and as an address.
+// the same bytes are also read as /proc/net/route text and as an address,
+// and the first four of them (zeros past the end) are an address to write.
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,33 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-void checkRefusal(const tavolin::Error& e, std::string_view proto) {
+upnp::IPv4 ipAt(std::span<const uint8_t> d, size_t at) { return {d[at], d[at + 1], d[at + 2], d[at + 3]}; }
+
+// A refusal reports the datagram's own result code, which is not success.
+void checkRefusal(const tavolin::Error& e, std::string_view proto, int code) {
+  FUZZ_CHECK(code != 0);
   FUZZ_CHECK(e.is(upnp::kRouterRefused));
   FUZZ_CHECK(e.message().starts_with("the router refused the mapping (" + std::string(proto)));
+  FUZZ_CHECK(e.message() == upnp::pmpError(proto, code).message());
+}
+
+// The expected text of an address, made without ipText: parseIPv4 takes the
+// IPv4-mapped form too, so reading a text back does not tell its form.
+std::string dottedQuad(const upnp::IPv4& ip) {
+  std::string text;
+  for (uint8_t byte : ip) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// An address is written as a dotted quad; that and its mapped form read back.
+void checkAddress(const upnp::IPv4& ip) {
+  std::string text = upnp::ipText(ip);
+  FUZZ_CHECK(text == dottedQuad(ip));
+  FUZZ_CHECK(upnp::parseIPv4(text) == ip);
+  FUZZ_CHECK(upnp::parseIPv4("::ffff:" + text) == ip);
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
     FUZZ_CHECK(std::equal(nonce.begin(), nonce.end(), d.begin() + 24) && be16(d, 40) == port);
     FUZZ_CHECK((*pcp)->ExternalPort == be16(d, 42) && (*pcp)->Lease == be32(d, 4));
     const std::string& ip = (*pcp)->ExternalIP;
-    if (!ip.empty()) FUZZ_CHECK(upnp::parseIPv4(ip).has_value());
+    // The external address is 16 bytes at 44; an IPv4 one is its last four.
+    if (!ip.empty()) FUZZ_CHECK(upnp::parseIPv4(ip) == ipAt(d, 56));
   } else if (pcp) {
-    checkRefusal(pcp->error(), "PCP");
+    checkRefusal(pcp->error(), "PCP", d[3]);
   }
 
   // NAT-PMP: a mapping only from a whole success reply for our port.
@@ -57,11 +83,13 @@
     FUZZ_CHECK(d.size() >= 16 && d[0] == 0 && d[1] == 130 && be16(d, 2) == 0 && be16(d, 8) == port);
     FUZZ_CHECK((*pmp)->ExternalPort == be16(d, 10) && (*pmp)->Lease == be32(d, 12));
   } else if (pmp) {
-    checkRefusal(pmp->error(), "NAT-PMP");
+    checkRefusal(pmp->error(), "NAT-PMP", be16(d, 2));
   }
 
-  // The default route and the address readers: an address read is written
-  // as a dotted quad that reads back the same.
+  // The default route and the address readers: an address read, and the one
+  // in the input's first four bytes, is written as a dotted quad that reads
+  // back the same.
   if (auto gw = upnp::parseDefaultRoute(data)) FUZZ_CHECK(*gw != upnp::IPv4{});
-  if (auto ip = upnp::parseIPv4(data)) FUZZ_CHECK(upnp::parseIPv4(upnp::ipText(*ip)) == ip);
+  if (auto ip = upnp::parseIPv4(data)) checkAddress(*ip);
+  checkAddress(ipAt(head, 0));
 }
